When an elevated launch is refused because of a path's kind, owner or write permissions, the message only says which rule failed. It does not say who owns the path, which group can write to it, or what the entry is, so the user has to inspect the path by hand. A symbolic link in place of a folder is even reported merely as writable by others. These three messages should keep their present wording and add what was found in parentheses: the kind of entry, the owner, or who can write. What passes and what fails must not change.

checkOwnerAndMode reads one path with lstat and applies three tests to the result: the entry must be a regular file if mustBeRegularFile is set, the owner must be root or the running user, and neither group nor others may have write permission. Each failing test returns the quoted path followed by a fixed sentence. The struct stat that decided the test holds the type, the owner and the mode, but none of these reaches the text.

That makes the refusal hard to act on. Take a folder /opt/tool owned by root with mode 0775 and a group named staff. The present lines return "'/opt/tool' is writable by group or others", which leaves open whether the group, everyone else, or both can write. The reader has to run a separate command to learn something the function already had in hand.

The symbolic link case is worse, because the sentence points to the wrong cause. The comment beside the lstat call notes that a link has mode 0777 on Linux. A link in place of a folder, owned by root, therefore passes the owner test and is returned as writable by group or others. Somebody who follows that hint tries to change permissions, while the real cause is that the path is a link.

I keep all three sentences exactly as they are and append the finding in parentheses. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording inside the text would stop matching. The callers fit this approach: the process launch code only tests whether the text is empty, and the installed copy check stores it as its problem. The tests, their order and the empty result on success stay as they are, so no path gains or loses approval.

With the new lines the 0775 folder gives "'/opt/tool' is writable by group or others (group 'staff', mode 0775)". With mode 0777 the parentheses hold "group 'staff' and others, mode 0777", and with 0757 they hold "others, mode 0757", because the group is named only when its write bit is set. The link in place of a folder ends in "(a symbolic link)". I leave the mode out there, since 0777 on a link is exactly the detail that misleads.

The other two messages follow the same pattern. A folder passed where a regular file is required gives "is not a regular file (a folder)", a link gives "(a symbolic link)", and devices, sockets and pipes share "(a special file)", which is precise enough for an entry that should be a program. A file that belongs to a user named alice, when neither root nor the running user owns it, ends in "(owner 'alice')".

Names come from getpwuid_r and getgrgid_r rather than getpwuid and getgrgid, because the latter return static storage and I have no reason to assume that this check runs on one thread only. The lookup can fail: an account may have been deleted, or a group entry may be too large for the 16384-byte buffer. In those cases the text falls back to the plain number, for example "(owner 1001)", without quotes so that it cannot be mistaken for a name. I considered growing the buffer on ERANGE, but a loop is more than a diagnostic detail needs when the number still identifies the group. The lookups run only once a test has failed, so a successful check does no extra work.

The mode is printed as four octal digits, the form people know from chmod. The first digit carries the set-user-ID, set-group-ID and sticky bits, so a sticky shared folder shows as 1777. std::to_wstring produces the fallback numbers, so the file should include the string header itself, along with the system headers for the two lookups. The opening comment describes the returned text and needs a sentence about the added detail.

Tests should pin that a group-writable folder names the group and the mode but not others, and that mode 0757 names others but not the group. They should also cover a link in place of a folder, and a folder or link passed as the executable. Each of these should check that the old sentence is still there in full, and a clean target should still return an empty text. The owner message probably needs root to set up, because a test has to give a file to another user first; an unassigned user number would cover the numeric fallback at the same time.

@@ -2,15 +2,19 @@
  * Decides whether a program may be launched with elevated rights by looking at who could change
  * it. checkLaunchTarget first tells a bundle from a plain executable, then collects the folders
  * that matter, and passes each path to checkOwnerAndMode. The first problem found is returned as
- * text and ends the check.
+ * text and ends the check. A text about kind, owner or write permission adds in parentheses what
+ * was found.
  */
 #include "platform/linux/launch_target_check.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdk/src/common/util/utf.h"
@@ -22,6 +26,52 @@
     return L"'" + utf8ToWide(path.string()) + L"'";
 }
 
+// Room for one user or group entry. A larger entry makes the lookup fail, which shows the number.
+constexpr std::size_t kNameBufferSize = 16384;
+
+// The quoted name of a user, or the plain number when the lookup finds none.
+std::wstring userText(uid_t uid) {
+    std::vector<char> buffer(kNameBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return L"'" + utf8ToWide(found->pw_name) + L"'";
+    return std::to_wstring(uid);
+}
+
+// The same for a group.
+std::wstring groupText(gid_t gid) {
+    std::vector<char> buffer(kNameBufferSize);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return L"'" + utf8ToWide(found->gr_name) + L"'";
+    return std::to_wstring(gid);
+}
+
+// Names the kind of an entry that is not a regular file.
+std::wstring kindText(mode_t mode) {
+    if (S_ISLNK(mode))
+        return L"a symbolic link";
+    return S_ISDIR(mode) ? L"a folder" : L"a special file";
+}
+
+// Says who besides the owner can write, and the mode as four octal digits. The mode of a symbolic
+// link means nothing, so for a link only the kind is given.
+std::wstring writersText(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return kindText(info.st_mode);
+    std::wstring text;
+    if (info.st_mode & S_IWGRP)
+        text = L"group " + groupText(info.st_gid);
+    if (info.st_mode & S_IWOTH)
+        text += text.empty() ? L"others" : L" and others";
+    text += L", mode ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<wchar_t>(L'0' + ((info.st_mode >> shift) & 7));
+    return text;
+}
+
 // Empty when path is owned by root or the running user and not writable by group or others.
 std::wstring checkOwnerAndMode(const boost::filesystem::path& path, bool mustBeRegularFile) {
     struct stat info {};
@@ -30,11 +80,12 @@
     if (::lstat(path.c_str(), &info) != 0)
         return quoted(path) + L": " + utf8ToWide(std::strerror(errno));
     if (mustBeRegularFile && !S_ISREG(info.st_mode))
-        return quoted(path) + L" is not a regular file";
+        return quoted(path) + L" is not a regular file (" + kindText(info.st_mode) + L")";
     if (info.st_uid != 0 && info.st_uid != ::geteuid() && info.st_uid != ::getuid())
-        return quoted(path) + L" is not owned by root or the current user";
+        return quoted(path) + L" is not owned by root or the current user (owner " +
+               userText(info.st_uid) + L")";
     if (info.st_mode & (S_IWGRP | S_IWOTH))
-        return quoted(path) + L" is writable by group or others";
+        return quoted(path) + L" is writable by group or others (" + writersText(info) + L")";
     return {};
 }
 
